The tests for an empty name field and an empty path field read the "SOMETHING MUST BE ENTERED" message once and stop there. They should also pin down what the user sees when a bad character follows that message and when Enter is then pressed again. For the name field, they should check that a valid letter clears the message. Otherwise stale or mixed prompt text could go unnoticed.

Today BlankNameMustBeEntered sends a single Enter and compares the 43 columns from row 13, column 12 with the padded text. EmptyFieldMeansSomethingForEachPurpose does the same for a load with the 38 columns from row 17, column 21, then turns to the create purpose. Both tests therefore see the message only on a screen where no other message stood before it. The comments explain that the padding exists to match the width of the bad-character message, yet neither test shows one message directly after the other, which is where that width matters.

The gap is easy to see with the keys Enter and then a star. The present lines stop after the Enter, so a program that kept the old text on screen when the star is refused would still pass. With the new checks, the same 43 columns must hold nameMessage after the star and the "SOMETHING MUST BE ENTERED" text again after another Enter. The star stores nothing, so the field is still blank at that second Enter and the same refusal is due.

For the name field I continue one run, queueing one key at a time and calling nameEntry again. NameState keeps the text, the column and nameMessageOpen between calls, so nameEntry can go on with a message still open. For the path field I prefer a fresh PathFieldRun per key sequence. NameState has no matching flag for an open path message, so calling pathEntry again under one could depend on behaviour that these tests should not assume. The sequences "\r*" and "\r*\r" each run inside a single pathEntry call and avoid that question. Checkpoints would also work, but two short runs read more plainly next to the existing create case.

The name field also needs a check that the message goes away. Comparing against a text typed into the test would tie it to whatever the window draws on row 13, so I take the reference from a second field opened with no keys. After the letter a, the 43 columns must equal that untouched row, and the stored name must be A followed by eleven blanks. This shows both that the message has gone and that the key which closed it still counted. I do not add the same check for the path field, because how its message is taken down still has to be checked in the program.

The two expected texts become local constants, because each is now compared twice within its test. Their wording and padding stay exactly as they are, with the explanatory comments beside them. The existing checks all remain, including the one that a create with an empty field ends with an empty fileName. Nothing in the program has to change. I expect the new checks to pass as it stands, since a refused key probably shows its own message whichever one was open before.

@@ -185,10 +185,25 @@
 }
 
 TEST_F(NameField, BlankNameMustBeEntered) {
-    EXPECT_FALSE(enter("\r"));
     // Three blanks at either end pad this text to the same 43 columns as the message for a bad
     // character.
-    EXPECT_EQ(run.text(13, 12, 43), "   SOMETHING MUST BE ENTERED - TRY AGAIN   ");
+    const std::string blankMessage = "   SOMETHING MUST BE ENTERED - TRY AGAIN   ";
+    EXPECT_FALSE(enter("\r"));
+    EXPECT_EQ(message(), blankMessage);
+    // Each refusal shows its own text over the full width, whichever message stood there before.
+    script(run, "*");
+    EXPECT_FALSE(run.runPart(nameEntry));
+    EXPECT_EQ(message(), nameMessage);
+    script(run, "\r");
+    EXPECT_FALSE(run.runPart(nameEntry));
+    EXPECT_EQ(message(), blankMessage);
+    // A letter is stored and uncovers the row as a field without any keys shows it.
+    NameFieldRun untouched;
+    untouched.enter("");
+    script(run, "a");
+    EXPECT_FALSE(run.runPart(nameEntry));
+    EXPECT_EQ(names().nameText, "A           ");
+    EXPECT_EQ(message(), untouched.message());
 }
 
 TEST_F(NameField, ReentryContinuesWhereTheFieldWasLeft) {
@@ -308,10 +323,18 @@
 }
 
 TEST_F(PathField, EmptyFieldMeansSomethingForEachPurpose) {
-    EXPECT_FALSE(enter(std::string(60, ' '), "\r"));
     // The second blank before the dash brings this text to the 38 columns of the other path
     // message.
-    EXPECT_EQ(run.text(17, 21, 38), "SOMETHING MUST BE ENTERED  - TRY AGAIN");
+    const std::string emptyMessage = "SOMETHING MUST BE ENTERED  - TRY AGAIN";
+    EXPECT_FALSE(enter(std::string(60, ' '), "\r"));
+    EXPECT_EQ(run.text(17, 21, 38), emptyMessage);
+    // The star is refused and stores nothing, so the Enter after it finds the field still empty.
+    PathFieldRun badCharacter;
+    EXPECT_FALSE(badCharacter.enter(std::string(60, ' '), "\r*"));
+    EXPECT_EQ(badCharacter.run.text(17, 21, 38), pathMessage);
+    PathFieldRun emptyAgain;
+    EXPECT_FALSE(emptyAgain.enter(std::string(60, ' '), "\r*\r"));
+    EXPECT_EQ(emptyAgain.run.text(17, 21, 38), emptyMessage);
     PathFieldRun create;
     EXPECT_TRUE(create.enter(std::string(60, ' '), "\r", NamePurpose::Create));
     EXPECT_EQ(create.fileName(), "") << "the current directory";
